The interval benchmarks time exp, log, atan, sin, cos and tan, but not several other elementary functions that RealRange offers: arc sine and arc cosine, the hyperbolic functions and their inverses, exp2, log2 and log10. A slowdown in any of these would go unnoticed. Please benchmark them on RealRange beside MPFI and plain doubles, and leave the existing benchmarks and their names as they are.

Function registers a unary function in four forms: on SubdefReal through RegisterOurs, on RealRange, in MPFI and on doubles. The ALL macro supplies the matching four arguments from one pair of names. That suits exp or atan, which exist for both interval types. RealRange, however, also has Asin, Acos, Sinh, Cosh, Tanh, Asinh, Acosh, Atanh, Exp2, Log2 and Log10, and none of these has a SubdefReal counterpart of one argument. They cannot go through Function, so they are not timed there.

Using ALL for them does not work. ALL(asin, Asin) produces a lambda that calls asin(a) with one SubdefReal, but the library's asin on that type is an inverse projection that takes z and x, and optionally a window. For sinh there is no SubdefReal overload at all. Passing a dummy operation for the first form would compile, but it would report a meaningless time under our own name, which is worse than no entry.

I therefore move the three registrations that do not depend on SubdefReal into a helper, FunctionOnRanges, and let Function call it after RegisterOurs. The macro splits in the same way: RANGE yields the RealRange, MPFI and <cmath> arguments, and ALL becomes the SubdefReal lambda followed by RANGE. ALL(exp, Exp) still expands to the same four arguments, and the registrations keep their order, so the present benchmarks are unaffected. RANGE(asin, Asin) expands to three arguments: Asin on a RealRange, mpfi_asin and std::asin. Writing three Register calls for each new function would also work, but it would repeat the same lambdas eleven times.

The operands have to respect the domains. Asin and Acos take [-1, 1], where both ends are valid. Acosh takes [1, 100], so no argument falls below 1. Atanh has poles at -1 and 1, and Draw probably caps upper ends at its second argument, so a range of [-1, 1] would produce many intervals ending exactly at 1, where the result is infinite. With 0.999 as the limit, the largest result is about 3.8, and the loop times ordinary values instead of the infinite case. Sinh, Cosh and Tanh use [-20, 20], Asinh uses the mixed operands, Exp2 uses the same range as exp, and the two logarithms use the positive operands that log already has.

I leave out Exp10 because <cmath> has no exp10 for the double column, and Cbrt until it is checked that the supported MPFI versions have a cube root. There is no result to assert in a benchmark. What is worth checking is that the file still builds, that each of the eleven functions appears in three forms, making 33 new entries, and that the existing names are listed as before.

@@ -174,21 +174,30 @@
   RegisterDouble(name, x, y, plain);
 }
 
+/// For functions that SubdefReal does not have.
+template <class RangeFunction, class DoubleFunction>
+void FunctionOnRanges(const std::string& name, const Reals& x, RangeFunction range,
+                      int (*mpfi)(mpfi_ptr, mpfi_srcptr), DoubleFunction plain) {
+  // Unary functions receive x twice, and the second operand is ignored.
+  RegisterRange(name, x, x, [range](const RealRange& a, const RealRange&) { return range(a); });
+  RegisterMpfi(name, x, x, [mpfi](Mpfi& z, const Mpfi& a, const Mpfi&) { mpfi(z, a); });
+  RegisterDouble(name, x, x, [plain](double a, double) { return plain(a); });
+}
+
 template <class OurFunction, class RangeFunction, class DoubleFunction>
 void Function(const std::string& name, const Reals& x, OurFunction ours, RangeFunction range,
               int (*mpfi)(mpfi_ptr, mpfi_srcptr), DoubleFunction plain) {
-  // Unary functions receive x twice, and the second operand is ignored.
   RegisterOurs<SubdefReal>(name, x, x,
                            [ours](const SubdefReal& a, const SubdefReal&) { return ours(a); });
-  RegisterRange(name, x, x, [range](const RealRange& a, const RealRange&) { return range(a); });
-  RegisterMpfi(name, x, x, [mpfi](Mpfi& z, const Mpfi& a, const Mpfi&) { mpfi(z, a); });
-  RegisterDouble(name, x, x, [plain](double a, double) { return plain(a); });
-}
+  FunctionOnRanges(name, x, range, mpfi, plain);
+}
+
+/// The function on RealRange, of MPFI and of <cmath>.
+#define RANGE(name, Name) \
+  [](const RealRange& a) { return Name(a); }, mpfi_##name, [](double a) { return std::name(a); }
 
 /// The function on both kinds of intervals, of MPFI and of <cmath>.
-#define ALL(name, Name)                                                                    \
-  [](const SubdefReal& a) { return name(a); }, [](const RealRange& a) { return Name(a); }, \
-      mpfi_##name, [](double a) { return std::name(a); }
+#define ALL(name, Name) [](const SubdefReal& a) { return name(a); }, RANGE(name, Name)
 
 void RegisterAll() {
   Arithmetic(
@@ -229,6 +238,21 @@
   Function("exp", Draw(-40, 40, 3), ALL(exp, Exp));
   Function("log", positive, ALL(log, Log));
   Function("atan", Draw(-20, 20, 3), ALL(atan, Atan));
+  // Only RealRange has these as functions of one argument.
+  const Reals unit = Draw(-1, 1, 3);
+  FunctionOnRanges("asin", unit, RANGE(asin, Asin));
+  FunctionOnRanges("acos", unit, RANGE(acos, Acos));
+  const Reals moderate = Draw(-20, 20, 3);
+  FunctionOnRanges("sinh", moderate, RANGE(sinh, Sinh));
+  FunctionOnRanges("cosh", moderate, RANGE(cosh, Cosh));
+  FunctionOnRanges("tanh", moderate, RANGE(tanh, Tanh));
+  FunctionOnRanges("asinh", mixed, RANGE(asinh, Asinh));
+  FunctionOnRanges("acosh", Draw(1, 100, 3), RANGE(acosh, Acosh));
+  // Clear of the poles at -1 and 1.
+  FunctionOnRanges("atanh", Draw(-0.999, 0.999, 3), RANGE(atanh, Atanh));
+  FunctionOnRanges("exp2", Draw(-40, 40, 3), RANGE(exp2, Exp2));
+  FunctionOnRanges("log2", positive, RANGE(log2, Log2));
+  FunctionOnRanges("log10", positive, RANGE(log10, Log10));
   for (const double reach : {10.0, 1e14}) {
     const std::string to = reach > 10 ? "_to_1e14" : "";
     // No angle interval is wider than 3.
